The magic school and task tests check a saved record only by formatting the record in memory again and comparing the two texts. Both sides come from the same writer, so a field that the writer leaves out or mixes up goes unnoticed, although a player would lose a running brew or task progress at the next start. The tests should establish that the saved text, when read back, carries the slots, goals, states and times held in memory. They should also show that running brews and a half-finished task are still there after a restart.

The tests for the magic school and the task check their saves in one way: they take the stored text and compare it with what JsonTool::formatMagicSchool or JsonTool::formatTask gives for the record in memory. That proves that a save happened and that it happened after the last change. It does not prove that the text is complete, because the expected text comes from the same writer that produced the stored one.

Take a slot that brews for 600 seconds from kNow, so its timer ends at 1700000600. Suppose the writer forgot the end of the timer. The stored text would lack it, the freshly formatted text would lack it too, and the present comparison would pass. If the text is read into a blank record instead, timer.end stays at its default of 0, and 0 against 1700000600 fails at once.

The same functions also work in the other direction: given a non-empty text they read it into the record and answer kSuccess, or kError when the text does not parse. That is what makes a better check cheap. I can read the stored text into a new zone::MagicSchool or zone::Task and compare it with the live record field by field, without writing a second parser in the test.

The alternative is to compare with literal JSON. The props are drawn at random, as the comment in the missing-school test says, so there is no fixed text for the school. For the task the targets and rewards come from a table, and copying them into the test would tie it to the table's balance. Reading back avoids both problems.

I keep the old text comparison inside the new helper, so no check is lost. It still covers something that the field comparison does not: a member that the writer adds but my helper does not list, such as the task's name. The name is the one field of zone::Task itself that I leave to the text comparison, since none of the new tests gives it a known value.

Both fixtures get their own expectSaved, because the two records have different shapes, while the comparison of the four timer fields is shared through expectSameTimer. The helpers assert the result of the read and the list size before they index into the list. A failed ASSERT leaves only the helper, which is the same limitation the existing slot helper already notes. An empty stored text cannot slip through either: an empty argument makes the function write instead of read, so the answer is JSON and not kSuccess.

Replacing the plain comparisons is not enough, because most of those records are fresh. A newly drawn slot is idle with an unset timer, and the blank record I read into has the same state by default. A dropped state would therefore read back as the right value by accident. The check needs slots whose values differ from the defaults and from each other.

So one new school test gives slot 0 a running timer of 600 seconds, slot 1 a ready state with a timer that ran from kNow - 1800 to kNow, and slot 2 a state of StateNew with a third set of times, while slot 3 stays as drawn. If the writer took every timer from the first slot, slot 1 would read back an end of 1700000600 instead of 1700000000. I also move the current time of slot 0 by 0.1, because ticks add fractions of a second and the codec promises to read numbers back exactly.

The second new school test goes through a restart. It starts two slots with the brewing time that tryMake answers for their own prop, which uses no ingredients in its free form, then saves and calls restart. After initMagicSchool the school must be open, the four names and states must be the same, and the running slots must keep their start and end. I do not compare the current time there, since a load may reasonably move it on to the present.

For the task I add a pass over the running, waiting and offer phases, each saved and read back. The order is the one in which the progress test already moves the task, so I rely on no new transition. A second test completes the first goal, saves, restarts and loads. The amount, the type and all goals must be as before, and recording the second target must then bring the total to first plus second and complete the second goal. That last step matters more than the comparison, because it shows that the loaded task is alive and still counting.

In both restart tests I call saveStorage with its flush argument set and compare onDisk with stored before restarting. Without that comparison, a failure after the restart could mean either that nothing reached the file or that the load is wrong. The two causes need different fixes, so the test should tell them apart.

The draw test gets a related point. The random draw into a given slot is documented as not saved, so I keep the stored text from just before the SightBall draw and expect it unchanged afterwards. Only after saveStorage must the text match memory. I make this claim only for the form that takes the slot itself; the form that takes a slot number probably behaves alike, but I have not confirmed that, and so the snapshot is taken after the twenty numbered draws.

The catch-up test ends with a slot whose current time is kNow + 100 while its start is kNow. Saving there and reading back is a small addition that separates start from current, which resetTimer otherwise sets to the same value. A writer that confused the two would pass with a freshly reset timer and fail here.

Nothing in the program itself has to change for this. The checks use the documented two-way behaviour of the codec and the fixture's own restart and onDisk functions. I also include data/timer.h directly, since the file now names zone::Timer, and adjust the opening comment so that it mentions reading back the saved texts.

@@ -1,5 +1,5 @@
 // The magic school, the task and the undone levels: records that no stage loads, their loaders,
-// brewing checks, task draws and progress.
+// brewing checks, task draws, progress, and what a load reads back from the saved texts.
 #include <set>
 #include <string>
 
@@ -8,6 +8,7 @@
 #include "data/magic_school.h"
 #include "data/storage_data.h"
 #include "data/task.h"
+#include "data/timer.h"
 #include "engine/clock.h"
 #include "tests/support/storage_fixture.h"
 
@@ -25,6 +26,14 @@
            std::to_string(level) + R"(,"pass_level":0,"stats":false,"reward_rate":false,"attr":0})";
 }
 
+// The times are compared exactly: the codec reads back the very doubles that it wrote.
+void expectSameTimer(const zone::Timer& saved, const zone::Timer& held) {
+    EXPECT_EQ(saved.state, held.state);
+    EXPECT_EQ(saved.start, held.start);
+    EXPECT_EQ(saved.current, held.current);
+    EXPECT_EQ(saved.end, held.end);
+}
+
 // Relies on the enum placing the brewable props in one unbroken run from MagicArray to
 // LightningBall, both included. A prop added inside that run counts as brewable here.
 bool isBrewable(const std::string& name) {
@@ -37,6 +46,24 @@
 class Magic : public StorageFixture {
 protected:
     zone::MagicSchool& school() { return *storage()->getMagicSchool(); }
+    // The props are drawn at random, so there is no fixed text to expect. The record in memory is
+    // formatted and compared with what was saved. Both texts come from the same writer, which
+    // could leave out a field in both, so the saved text is also read into a blank record and
+    // compared field by field.
+    void expectSaved() {
+        const std::string text = stored("magic_school");
+        EXPECT_EQ(text, JsonTool::formatMagicSchool(school(), ""));
+        zone::MagicSchool saved;
+        ASSERT_EQ(JsonTool::formatMagicSchool(saved, text), JsonTool::kSuccess);
+        EXPECT_EQ(saved.state, school().state);
+        ASSERT_EQ(saved.infos.size(), school().infos.size());
+        for (size_t i = 0; i < saved.infos.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(saved.infos[i].name, school().infos[i].name);
+            EXPECT_EQ(saved.infos[i].state, school().infos[i].state);
+            expectSameTimer(saved.infos[i].timer, school().infos[i].timer);
+        }
+    }
     // Checks the state of freshly drawn slots, so call it only when no slot is brewing or ready.
     // The set drops repeats, and a size of 4 therefore proves that the names differ. A failed
     // ASSERT leaves only this helper, not the calling test.
@@ -72,13 +99,11 @@
     storage()->initMagicSchool();
     EXPECT_EQ(school().state, StateLocked);
     expectFourDistinctSlots();
-    // The props are drawn at random, so there is no fixed text to expect. The record in memory is
-    // formatted and compared with what was saved.
-    EXPECT_EQ(stored("magic_school"), JsonTool::formatMagicSchool(school(), ""));
+    expectSaved();
     EXPECT_NE(LocalData::getInstance()->getFormula("FireBall"), nullptr);
     storage()->unlockMagicSchool();
     EXPECT_TRUE(storage()->isUnlockMagicSchool());
-    EXPECT_EQ(stored("magic_school"), JsonTool::formatMagicSchool(school(), ""));
+    expectSaved();
 }
 
 TEST_F(Magic, UnreadableSchoolOpensWithFreshSlotsAndAShortListIsRefilled) {
@@ -111,8 +136,13 @@
         EXPECT_NE(school().infos[slot].name, before);
         expectFourDistinctSlots();
     }
+    // A draw into a given slot changes memory alone. The saved text follows with the next save.
+    const std::string savedBefore = stored("magic_school");
     storage()->randomMagicMake(school().infos[2], true);
     EXPECT_EQ(school().infos[2].name, "SightBall");
+    EXPECT_EQ(stored("magic_school"), savedBefore);
+    storage()->saveStorage(MagicSchoolSection, true);
+    expectSaved();
     // Slots run from 0 to 3, so 4 and -1 are the nearest numbers outside and must be ignored.
     storage()->randomMagicMake(4);
     storage()->randomMagicMake(-1);
@@ -179,6 +209,61 @@
     storage()->onResume();
     EXPECT_EQ(slot.timer.current, static_cast<double>(kNow + 100));
     EXPECT_EQ(slot.state, StateRunning);
+    // Start and current differ now, so a text that confuses the two is caught.
+    storage()->saveStorage(MagicSchoolSection, true);
+    expectSaved();
+}
+
+TEST_F(Magic, SavedTextHoldsTheOwnStateAndTimesOfEachSlot) {
+    loadStorage();
+    storage()->initMagicSchool();
+    storage()->unlockMagicSchool();
+    // The slots differ from each other and, but for the last, from a blank record. A value that is
+    // left out or taken from another slot therefore cannot read back right by accident.
+    zone::MagicInfo& running = school().infos[0];
+    running.state = StateRunning;
+    storage()->resetTimer(running.timer, StateRunning, 600, 0);
+    // Ticks add parts of a second, so a save can fall between two whole seconds.
+    running.timer.current += 0.1;
+    zone::MagicInfo& ready = school().infos[1];
+    ready.state = StateReady;
+    storage()->resetTimer(ready.timer, StateReady, 1800, kNow - 1800);
+    zone::MagicInfo& fresh = school().infos[2];
+    fresh.state = StateNew;
+    storage()->resetTimer(fresh.timer, StateUnset, 60, kNow - 90);
+    storage()->saveStorage(MagicSchoolSection, true);
+    expectSaved();
+}
+
+TEST_F(Magic, RunningBrewsAreFoundAgainAfterARestart) {
+    loadStorage();
+    storage()->initMagicSchool();
+    storage()->unlockMagicSchool();
+    // Slots 0 and 2 brew for the time of their own formula, slots 1 and 3 stay idle.
+    for (const int i : {0, 2}) {
+        zone::MagicInfo& slot = school().infos[i];
+        const int seconds = storage()->tryMake(slot.name, true);
+        ASSERT_GT(seconds, 0) << slot.name;
+        slot.state = StateRunning;
+        storage()->resetTimer(slot.timer, StateRunning, seconds, 0);
+    }
+    storage()->saveStorage(MagicSchoolSection, true);
+    // The new process finds only what reached the disk.
+    EXPECT_EQ(onDisk("magic_school"), stored("magic_school"));
+    const zone::MagicSchool before = school();
+
+    restart();
+    storage()->initMagicSchool();
+    EXPECT_EQ(school().state, StateUnlocked);
+    ASSERT_EQ(school().infos.size(), before.infos.size());
+    for (size_t i = 0; i < before.infos.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(school().infos[i].name, before.infos[i].name);
+        EXPECT_EQ(school().infos[i].state, before.infos[i].state);
+        if (before.infos[i].state != StateRunning) continue;
+        EXPECT_EQ(school().infos[i].timer.start, before.infos[i].timer.start);
+        EXPECT_EQ(school().infos[i].timer.end, before.infos[i].timer.end);
+    }
 }
 
 // --- task ------------------------------------------------------------------------------------
@@ -186,6 +271,29 @@
 class Tasks : public StorageFixture {
 protected:
     zone::Task& task() { return *storage()->getTask(); }
+    // As for the school: the saved text is compared with the record in memory, first as text and
+    // then field by field after reading it into a blank record.
+    void expectSaved() {
+        const std::string text = stored("task");
+        EXPECT_EQ(text, JsonTool::formatTask(task(), ""));
+        zone::Task saved;
+        ASSERT_EQ(JsonTool::formatTask(saved, text), JsonTool::kSuccess);
+        EXPECT_EQ(saved.state, task().state);
+        EXPECT_EQ(saved.type, task().type);
+        EXPECT_EQ(saved.amount, task().amount);
+        expectSameTimer(saved.timer, task().timer);
+        expectSameGoals(saved, task());
+    }
+    void expectSameGoals(const zone::Task& actual, const zone::Task& expected) {
+        ASSERT_EQ(actual.infos.size(), expected.infos.size());
+        for (size_t i = 0; i < actual.infos.size(); ++i) {
+            SCOPED_TRACE("goal " + std::to_string(i));
+            EXPECT_EQ(actual.infos[i].target, expected.infos[i].target);
+            EXPECT_EQ(actual.infos[i].state, expected.infos[i].state);
+            EXPECT_EQ(actual.infos[i].item.id, expected.infos[i].item.id);
+            EXPECT_EQ(actual.infos[i].item.amount, expected.infos[i].item.amount);
+        }
+    }
 };
 
 TEST_F(Tasks, MissingTaskLoadsLockedWithoutSaving) {
@@ -215,7 +323,7 @@
         EXPECT_FALSE(goal.item.id.empty());
         EXPECT_GT(goal.item.amount, 0);
     }
-    EXPECT_EQ(stored("task"), JsonTool::formatTask(task(), ""));
+    expectSaved();
 }
 
 // The first row shows that level 39 gives type 0 even on day 30. At level 40 on day 3 there is one
@@ -280,7 +388,7 @@
     EXPECT_EQ(task().infos[1].state, StateRunning);
     EXPECT_TRUE(storage()->haveTask());
     EXPECT_TRUE(storage()->isTaskCompleted(task().infos[0]));
-    EXPECT_EQ(stored("task"), JsonTool::formatTask(task(), ""));
+    expectSaved();
     storage()->recordTask(0, second);
     EXPECT_EQ(task().infos[1].state, StateReady);
 
@@ -327,7 +435,43 @@
     storage()->initTask();
     EXPECT_EQ(task().state, StateOffer);
     EXPECT_EQ(task().type, 0);
-    EXPECT_EQ(stored("task"), JsonTool::formatTask(task(), ""));
+    expectSaved();
+}
+
+TEST_F(Tasks, SavedTextHoldsTheTaskInEachPhase) {
+    loadStorage();
+    storage()->initTask();
+    for (const RecordState phase : {StateRunning, StateWaiting, StateOffer}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        storage()->updateTask(phase, 0);
+        ASSERT_EQ(task().state, phase);
+        storage()->saveStorage(TaskSection, true);
+        expectSaved();
+    }
+}
+
+TEST_F(Tasks, ProgressGoesOnAfterARestart) {
+    loadStorage();
+    storage()->initTask();
+    storage()->updateTask(StateRunning, 0);
+    ASSERT_EQ(task().infos.size(), 3u);
+    storage()->recordTask(0, task().infos[0].target);
+    storage()->saveStorage(TaskSection, true);
+    // The new process finds only what reached the disk.
+    EXPECT_EQ(onDisk("task"), stored("task"));
+    const zone::Task before = task();
+
+    restart();
+    storage()->initTask();
+    EXPECT_EQ(task().state, StateRunning);
+    EXPECT_EQ(task().type, before.type);
+    EXPECT_EQ(task().amount, before.amount);
+    expectSameGoals(task(), before);
+    // The loaded task still counts: the second target on top of the first completes goal 1.
+    ASSERT_EQ(task().infos.size(), 3u);
+    storage()->recordTask(0, before.infos[1].target);
+    EXPECT_EQ(task().amount, before.infos[0].target + before.infos[1].target);
+    EXPECT_EQ(task().infos[1].state, StateReady);
 }
 
 class UndoneLevels : public StorageFixture {};
